Make the imported-activity tests report a missing value as a failure. Today the check on the elevation gain also passes when the import yields no gain at all or a gain of zero. The identity test reads activities and an end time without making sure they exist, so a refused import is undefined behaviour instead of a clear failure. Keep what the tests already expect.

The check `session.elevationGain < 151` is meant to show that the climb between the segments is not counted. But `elevationGain` is a `std::optional<double>`, and an empty optional compares as less than any number. If `importedActivity` stops filling in the gain, the check therefore still passes. The neighbouring check `session.elevationLoss == 0` does not have this weakness, because an empty optional never equals a number. The end time in the same test is also dereferenced without a test for its presence.

The identity test has the related problem in a worse form. It writes `imported(track({20}))->session` and similar expressions for `track({21})` and `elsewhere`, although `imported` returns an optional. `importedActivity` is declared to return none when too few points have a usable time, so an empty result is a legitimate answer, and a regression could produce it here. Dereferencing it is undefined behaviour: the test binary might crash, or it might compare garbage and blame the identifiers. `*recorded.endTime -= Seconds{0.0004}` carries the same risk.

For the gain, I require the value first and then check it from both sides. With an absent gain, the present line evaluates to true and the test passes, whereas the new `REQUIRE` fails. With a gain of 0, the present line also passes, whereas the new lower bound rejects it. A gain of 251, which would include the height between the segments, fails under both versions. I keep the lower bound at zero instead of demanding an exact 150, because the existing upper bound suggests that the importer probably smooths altitudes or ignores small steps. The exact figure would then pin down a detail that this test does not claim to know. A track that climbs throughout must still have some gain, so a bound above zero is safe.

For the identity test, I could put a `REQUIRE` in front of each use, but that needs a named optional for every import and buries the comparisons. A small helper, `importedSession`, does it once: it calls `imported`, requires a result and returns the session. doctest's `REQUIRE` works in a function called from a test case, and it ends that case when it fails. I leave `imported` as it is, because the checks that expect a refused import need its optional. For an accepted `track({20})`, the helper returns the same session as before, so the identifier comparisons keep their meaning. For a refused one, the test now stops at the missing activity instead of reading through an empty optional.

A failed `REQUIRE` also skips the checks after it. In the identity test that is right, since they depend on the session. In the first test it means that the route size goes unchecked when the end time or the gain is missing, which I accept because the case has already failed. The 30 seconds, the 0.4 milliseconds and the other longitude stay as they are, and no production code has to change.

@@ -45,6 +45,13 @@
     return importedActivity(document, ActivityType::run, random);
 }
 
+/// The session of a document that has to make an activity; where it makes none, the test case fails and ends.
+ActivitySession importedSession(const GPXDocument& document) {
+    const auto activity = imported(document);
+    REQUIRE(activity.has_value());
+    return activity->session;
+}
+
 }  // namespace
 
 TEST_CASE("an imported activity lasts and reaches as far as its segments, without what lies between") {
@@ -57,9 +64,13 @@
     CHECK(session.distance == doctest::Approx(150 * 11.0574).epsilon(1e-4));
     CHECK(session.calories == 132);
     // Start and end still span the whole track, from 0 to 251.
+    REQUIRE(session.endTime.has_value());
     CHECK((*session.endTime - session.startTime).count() == 251);
     CHECK(session.elevationLoss == 0);
-    CHECK(session.elevationGain < 151);  // without the hundred metres between the segments
+    // An absent gain would compare as less than any number, so it has to be there first.
+    REQUIRE(session.elevationGain.has_value());
+    CHECK(*session.elevationGain > 0);
+    CHECK(*session.elevationGain < 151);  // without the hundred metres between the segments
     CHECK(session.route.size() == 152);
 }
 
@@ -83,23 +94,24 @@
     FakeDocumentParts documents;
     SessionHistory history(documents);
     // Imports of the same track must share one id, while a track with one more point gets another.
-    const ActivitySession session = imported(track({20}))->session;
+    const ActivitySession session = importedSession(track({20}));
     CHECK(isImported(session));
-    CHECK(imported(track({20}))->session.id == session.id);
-    CHECK(imported(track({21}))->session.id != session.id);
+    CHECK(importedSession(track({20})).id == session.id);
+    CHECK(importedSession(track({21})).id != session.id);
 
     ActivitySession recorded = session;
     recorded.id = UUID::random({});
     // A copy whose start is 30 s earlier and whose end is 0.4 ms earlier, under a random id, is
     // expected to still match the import.
     recorded.startTime -= Seconds{30};
+    REQUIRE(recorded.endTime.has_value());
     *recorded.endTime -= Seconds{0.0004};
     CHECK(!isImported(recorded));
     REQUIRE(history.add(recorded));
     CHECK(sameActivity(session, history) == recorded.id);
-    CHECK(!sameActivity(imported(track({21}))->session, history));
+    CHECK(!sameActivity(importedSession(track({21})), history));
     GPXDocument elsewhere = track({20});
     // Moving every point to another longitude must break the match, even with the same times.
     for (CLLocation& point : elsewhere.segments[0].points) point.longitude = 9;
-    CHECK(!sameActivity(imported(elsewhere)->session, history));
+    CHECK(!sameActivity(importedSession(elsewhere), history));
 }
